When a scene or prefab has several broken references, the load stops at the first one it meets while resolving them. Whoever repairs the file must fix one path, load again and find the next. This is tedious after renaming an object that many fields point to. Once a file's objects are built, one error should report its broken references together, including several bad entries in one list of objects or components. The message should stay on one line and list at most 20 failures. A file with a single bad reference should give the same message as today.

The loader works in two passes, and the second pass is the queue in `Builder::deferred`. Both `BuildPrefab` and `LoadText` walk that queue with the same small loop: restore the saved place, then call `run`. Nothing inside the loop catches anything, so the first `SceneError` leaves the function and the remaining queued references are not looked at. That is the cause of the repair cycle the task describes.

Stopping early makes sense while objects are being built, but not here. By the time the queue runs, every object of the file exists, so a bad path in one field says nothing about the next field. Each queued function has its own component, field and value. One failure therefore does not produce false failures further on, and reporting several at once gives useful information.

I leave the build pass alone for the opposite reason. If building an object fails, later objects are not registered, and resolving references against a partial tree would report paths that are in fact correct. A structural error still ends the load at once, and the queue runs only after a complete build.

The two loops become one member function, `RunDeferred`. It restores each place as before and runs each entry through `Attempt`, which catches a failure and keeps its text. At the end it returns if nothing failed, and otherwise throws a single `SceneError`. Callers still see the same exception type, and a file with any broken reference still fails to load.

`Attempt` also handles `json::exception`. Today such an exception leaves the loop, and the surrounding catch in `LoadText` turns it into the file label, the place and the library's text. If I let it pass through, it would discard the failures gathered before it. Catching it in `Attempt` and composing the text from `ctx.file_`, `ctx.where()` and `e.what()` gives the same message and keeps the others. The outer catches stay, because they also cover the build. Any other exception, such as a failed allocation, still propagates as it does now.

Lists need separate treatment. An object list goes through `SetList`, and a component list has its own loop, but both stop at the first bad element. If I caught failures only around whole queue entries, a list with three wrong paths would still need three loads. So I add `ForEachReference`, which appends the index to the place, tries one element, and restores the place whether or not the element failed. The two list kinds then differ only in how they clear and store.

I considered putting this behaviour into `SetList` itself. That function is shared with lists of plain values, which are stored during the build, where the first error should still end the load. A switch inside it would mix the two rules, whereas a separate helper for references keeps them apart and also replaces the hand-written loop for component lists. A value that is not a list still fails with "expected a list", and that counts as one failure of the field.

Take an object list holding "A", "B" and "C", where only "B" names an object. Under the present lines, the element at `[0]` throws, so the error names `[0]` and says nothing about `[2]`. Under the new lines, `[0]` is noted, "B" is stored, and `[2]` is noted. The error gives the field's place with `[0]` and its message, then "; ", then the place with `[2]` and its message. The list holds only "B" at that moment, but this does no harm, because the exception means the objects are not handed to the caller.

The separator matters. `SceneManager` keeps failed loads as one line each, and a prefab failure is written to the log as a line, so a line break per failure would spoil both. I join the texts with "; ". Each text normally begins with the file name, which would be noise if repeated many times, so `NoteFailure` removes that prefix from every text after the first. With exactly one failure nothing is joined or removed, and the message matches today's character for character.

There has to be a limit. Renaming an object near the root could break hundreds of fields, and a damaged file could hold far more. Composing each message costs time as well as space, so I prefer to stop resolving at the limit rather than continue merely to count. `kMaxListedFailures` is 20. `RunDeferred` checks it before each queue entry and `ForEachReference` checks it before each element, so one huge list is bounded as well.

With 25 single references that all name missing objects, the present code reports the first and stops. The new code reports the first 20, adds "; stopping at 20 failures" and does not try the other five. A file with exactly 20 failures gets the same ending. I accept that, since the wording claims nothing about whether more exist.

Fields with a custom parser are queue entries like any other, so two such fields that fail are both reported. What happens inside one parser is its own affair: if it throws at its first fault, that is one failure for the field. Running later parsers after an earlier failure is new behaviour. They probably write only to their own component, and the tree is thrown away afterwards, so I see no harm in it.

Prefabs get the same treatment through their own `Builder`. `BuildPrefab` gathers the failures of its file and throws one error, which travels outwards as a prefab error does today. `RunDeferred` must still finish before `BuildPrefab` returns, because the queued functions point into `doc` and `b`. The existing comment about that stays correct. The one new data member of `Builder`, `failures`, has a default initializer and comes last, so `Builder b{ctx, {}}` keeps its meaning in both places.

A test should load a scene with two bad references in different fields and check that both places appear in one message without a line break. A second should use a list with bad first and last entries and a good one between them, expecting both indexes. A third should pin the single-failure message exactly, and a fourth should hold more than 20 bad references and check the ending. It is also worth checking a prefab with two bad references, since it goes through the other call site.

@@ -5,7 +5,8 @@
  * passes, holding the path table and the current place in the file for error messages. A prefab
  * gets a Builder and LoadContext of its own and is finished before its objects are registered in
  * the file that places it. Scene loading throws on a bad file, while LoadPrefab logs and returns
- * null.
+ * null. A fault found while building ends the load at once; references that fail in the queue are
+ * gathered first and thrown as one error.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -125,6 +126,10 @@
 // Prefabs may place prefabs; a file that places itself must not recurse forever.
 constexpr int kMaxPrefabDepth = 8;
 
+// Broken references reported together for one file. Resolving stops there, so a file full of them
+// costs neither a huge message nor the time to compose it.
+constexpr std::size_t kMaxListedFailures = 20;
+
 // A prefab name from a scene or from code stays inside the prefab folder.
 bool SafePrefabName(const std::string& n) {
   // Subfolders are allowed: "a/b" passes, while "/a", "a//b", "a/" and "../a" are refused. A
@@ -203,8 +208,61 @@
   std::vector<Deferred> deferred;
   int prefabDepth = 0;
   int depth = 0;  // objects inside objects, counted across prefabs
+  std::vector<std::string> failures{};  // references that failed, in queue order
 
   [[noreturn]] void Fail(const std::string& msg) { ctx.Fail(msg); }
+
+  bool TooManyFailures() const { return failures.size() >= kMaxListedFailures; }
+
+  void NoteFailure(std::string text) {
+    // The texts end up in one message, so only the first keeps the file's name.
+    const std::string prefix = ctx.file_ + ": ";
+    if (!failures.empty() && text.starts_with(prefix)) text.erase(0, prefix.size());
+    failures.push_back(std::move(text));
+  }
+
+  // Runs one step of resolving references. A failure is noted and the caller goes on with the next
+  // step; RunDeferred throws what was noted.
+  template <class F>
+  void Attempt(const F& step) {
+    try {
+      step();
+    } catch (const SceneError& e) {
+      NoteFailure(e.what());
+    } catch (const json::exception& e) {
+      // Must be composed here, while the context still stands at the faulty value.
+      NoteFailure(ctx.file_ + ": " + ctx.where() + ": " + e.what());
+    }
+  }
+
+  // Hands each entry of a list of references to `store`. Unlike SetList, which serves plain values
+  // too, it goes on past an entry that fails.
+  template <class F>
+  void ForEachReference(const json& v, F store) {
+    if (!v.is_array()) Fail("expected a list");
+    const LoadContext::Mark saved = ctx.mark();
+    for (std::size_t i = 0; i < v.size() && !TooManyFailures(); ++i) {
+      ctx.AddTail("[" + std::to_string(i) + "]");
+      Attempt([&] { store(v[i]); });
+      ctx.Restore(saved);
+    }
+  }
+
+  // Runs the queue in order, once every object of the file exists. One bad reference says nothing
+  // about the next, so all are tried, up to the cap, before the load fails.
+  void RunDeferred() {
+    for (const Deferred& d : deferred) {
+      if (TooManyFailures()) break;
+      ctx.Restore(d.where);
+      Attempt(d.run);
+    }
+    if (failures.empty()) return;
+    // Kept to a single line, because a failed load is logged and listed as one.
+    std::string all = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i) all += "; " + failures[i];
+    if (TooManyFailures()) all += "; stopping at " + std::to_string(kMaxListedFailures) + " failures";
+    throw SceneError(all);
+  }
 
   static bool ParseHexColor(const std::string& s, Color& out) {
     // Accepts "#rrggbb" and "#rrggbbaa", so "#ff8000" gives 255, 128, 0 with alpha 255. On failure
@@ -374,22 +432,18 @@
       case FieldKind::ComponentRef:
         f.storeRef(addr, ToComponent(v, f));
         return;
-      case FieldKind::ObjectList:
-        SetList<GameObject*>(addr, v, [&](const json& e) { return ToObject(e); });
-        return;
-      case FieldKind::ComponentList: {
-        if (!v.is_array()) Fail("expected a list");
-        // The element type is known only to the functions bound in TypeBuilder, so this list is
-        // emptied and filled through them instead of through SetList.
-        f.clearRefs(addr);
-        const LoadContext::Mark saved = ctx.mark();
-        for (std::size_t i = 0; i < v.size(); ++i) {
-          ctx.AddTail("[" + std::to_string(i) + "]");
-          f.appendRef(addr, ToComponent(v[i], f));
-          ctx.Restore(saved);
-        }
+      case FieldKind::ObjectList: {
+        auto& out = *static_cast<std::vector<GameObject*>*>(addr);
+        out.clear();
+        ForEachReference(v, [&](const json& e) { out.push_back(ToObject(e)); });
         return;
       }
+      case FieldKind::ComponentList:
+        // The element type is known only to the functions bound in TypeBuilder, so this list is
+        // emptied and filled through them.
+        f.clearRefs(addr);
+        ForEachReference(v, [&](const json& e) { f.appendRef(addr, ToComponent(e, f)); });
+        return;
       case FieldKind::ClickList: ParseClickList(*static_cast<ClickList*>(addr), JsonValue(v), ctx); return;
       case FieldKind::Custom: {
         JsonValue jv(v);
@@ -600,10 +654,7 @@
     built = b.BuildObject(root, parentRect, 0);
     // Has to finish before returning, because the queued functions point into `doc` and `b`, which
     // end with this call.
-    for (const Deferred& d : b.deferred) {
-      ctx.Restore(d.where);
-      d.run();
-    }
+    b.RunDeferred();
   } catch (const json::exception& e) {
     // Gives a JSON library exception the file and the place reached, so callers can treat it like
     // any other load error.
@@ -632,10 +683,7 @@
     }
     // Runs only after all top-level objects are built, so an object may refer to one that comes
     // later in the file.
-    for (const Deferred& d : b.deferred) {
-      ctx.Restore(d.where);
-      d.run();
-    }
+    b.RunDeferred();
   } catch (const json::exception& e) {
     throw SceneError(fileLabel + ": " + ctx.where() + ": " + e.what());
   }
